The picture import tests use sizes well away from the limit above which a picture is read on a worker, and they try a broken picture only by itself. Three documented behaviours therefore have no check: a picture of exactly the limit is still taken at once, an unattended run takes even a large picture at once, and a failed read does not hold up the picture waiting behind it. Please cover these cases, including that the failed picture is still reported and leaves no undo step, so that a regression in any of them shows up.

The header picture_import.h promises that pictures of up to kBackgroundPicturePixels, and every import of an unattended run, are taken at once, while larger ones are read on a worker, one at a time. The pictures in LargePicturesJoinTheTitleAfterTheWorkerInTheOrderAsked are 4200 x 4100, 8200 x 2100 and 300 x 200. They sit comfortably on one side of the limit or the other, so they say nothing about the limit itself.

The limit is 4096 * 4096, which is 16,777,216 pixels, and picture_is_large is documented to answer whether the header names more than that. The present pictures have 17,220,000 pixels each for the two large ones and 60,000 for the small one. If the comparison turned from "more than" into "at least", all three would be classified exactly as before. A 4096 x 4096 picture has to give false, and a 4097 x 4096 picture, with 16,781,312 pixels, has to give true. That pair pins the comparison from both sides, so I want both in one test.

The answer of picture_is_large is only half of the promise, because what matters to the user is where the picture is read. The limit test therefore also imports the 4096 x 4096 picture and expects no running import and one layer straight after the call, without a single frame in between. I do not import the larger picture there: its classification is enough for the limit, and the existing test already follows large pictures through the worker.

The unattended case matters because a screenshot run probably expects the title to be complete as soon as the import call returns. A large picture that silently went to the worker would be absent from the result. The test first asserts that its 4200 x 4100 picture really is large, then sets s.unattended and imports it. It expects no running import, a progress of -1 and one layer at once. One undo then has to bring the title back to no layers, since a direct import must be a single step just like one from the worker.

The third gap is in the queue. FailureOnTheWorkerIsReportedAsADirectImportsIs hands over one broken picture, so nothing is waiting when the read fails. If a failure left the next import unstarted, that test would not notice. The new test asks for Broken.png and then Whole.png, both 4200 x 4100, and draws frames until the imports end. The expected result is one layer named "Whole" and the status "Imported Whole.png", while s.dialogs.error_details still begins with "Broken.png: ". Checking the details as well matters, because a failure that was simply skipped would otherwise pass unnoticed.

Undo needs care in that mixed case. The good picture is one step, so the first undo empties the title, and a second tc_undo has to return 0. If the failed read left a checkpoint behind, the second call would find something to undo. The single-failure test makes the same kind of check, but only when no successful import follows.

Both failure tests need a file whose header is intact and whose data ends early. At present the failure test builds it inline by reading the first 2000 bytes of a written PNG and writing them back over the file. Repeating those lines would invite the two copies to drift apart, so I move them into the fixture as broken_picture, next to picture and with the same parameters. The byte count and the way the file is cut stay the same, and the existing test keeps its assertion that the header still names a large size. I considered std::filesystem::resize_file, which would be shorter, but keeping the present way of cutting means that the existing test runs on the same input as before.

The cost is a few more large pictures written to the temporary folder. They are of one colour, which the fixture's own comment describes as quick to write and read even when large. I avoid timing assumptions: the direct cases check state immediately after the call, and the queue case waits through frames_until_done instead of expecting a particular number of frames.

@@ -38,6 +38,14 @@
         EXPECT_EQ(tc_write_png(path.c_str(), w, h, px.data()), 0) << tc_last_error();
         return path;
     }
+    // A picture cut to its first 2000 bytes: its header names its size, its pixels cannot be read.
+    std::string broken_picture(const char* name, int w, int h) {
+        const std::string path = picture(name, w, h);
+        std::vector<char> head(2000);
+        std::ifstream(path, std::ios::binary).read(head.data(), 2000);
+        std::ofstream(path, std::ios::binary | std::ios::trunc).write(head.data(), 2000);
+        return path;
+    }
     // Frames until every import has ended; the number of frames drawn meanwhile.
     int frames_until_done() {
         int frames = 0;
@@ -54,6 +62,28 @@
     HeadlessImGui ui;
     EditorState s;
 };
+
+TEST_F(PictureImport, PictureOfExactlyTheLimitIsTakenAtOnce) {
+    const std::string at_limit = picture("AtLimit.png", 4096, 4096);
+    EXPECT_FALSE(picture_is_large(at_limit));
+    EXPECT_TRUE(picture_is_large(picture("OverLimit.png", 4097, 4096)));
+
+    ASSERT_TRUE(import_image_file(s, at_limit));
+    EXPECT_FALSE(picture_import_running(s));
+    EXPECT_EQ(layer_count(s), 1);
+}
+
+TEST_F(PictureImport, UnattendedRunTakesALargePictureAtOnce) {
+    const std::string big = picture("Big.png", 4200, 4100);
+    ASSERT_TRUE(picture_is_large(big));
+    s.unattended = true;
+    ASSERT_TRUE(import_image_file(s, big));
+    EXPECT_FALSE(picture_import_running(s));
+    EXPECT_EQ(picture_import_progress(s), -1.0f);
+    EXPECT_EQ(layer_count(s), 1);
+    tc_undo(s.document);
+    EXPECT_EQ(layer_count(s), 0) << "the picture is one undo step";
+}
 
 TEST_F(PictureImport, LargePicturesJoinTheTitleAfterTheWorkerInTheOrderAsked) {
     const std::string big = picture("Big.png", 4200, 4100), wide = picture("Wide.png", 8200, 2100);
@@ -83,10 +113,7 @@
 }
 
 TEST_F(PictureImport, FailureOnTheWorkerIsReportedAsADirectImportsIs) {
-    const std::string big = picture("Broken.png", 4200, 4100);
-    std::vector<char> head(2000);
-    std::ifstream(big, std::ios::binary).read(head.data(), 2000);
-    std::ofstream(big, std::ios::binary | std::ios::trunc).write(head.data(), 2000);
+    const std::string big = broken_picture("Broken.png", 4200, 4100);
     ASSERT_TRUE(picture_is_large(big)) << "the header still names its size";
 
     import_image_file(s, big);
@@ -97,4 +124,22 @@
     EXPECT_EQ(tc_undo(s.document), 0) << "no undo step was left behind";
 }
 
+TEST_F(PictureImport, FailureDoesNotHoldUpThePictureWaitingBehindIt) {
+    const std::string broken = broken_picture("Broken.png", 4200, 4100);
+    const std::string whole = picture("Whole.png", 4200, 4100);
+
+    import_image_file(s, broken);
+    ASSERT_TRUE(import_image_file(s, whole));
+    frames_until_done();
+    ASSERT_EQ(layer_count(s), 1);
+    ObjectRecord r;
+    ASSERT_EQ(tc_get_object(s.document, 0, &r), 0);
+    EXPECT_STREQ(r.name, "Whole");
+    EXPECT_EQ(s.status_text, "Imported Whole.png");
+    EXPECT_EQ(s.dialogs.error_details.rfind("Broken.png: ", 0), 0u) << s.dialogs.error_details;
+    tc_undo(s.document);
+    EXPECT_EQ(layer_count(s), 0);
+    EXPECT_EQ(tc_undo(s.document), 0) << "the failed picture left no undo step";
+}
+
 } // namespace
